When the fast stacking tests fail, two messages hide what was found. A dropped cube in no slice or several shows up only as the slice count, and a too-steep step omits both heights and the neighbour. Failures should state these, so they can be diagnosed without a debugger.

sliceHolding counts the slices with a positive volume and, when that count is not 1, returns volumes.size(). The volumes are in hand at that point, but they are discarded. A comparison against an expected slice then prints only an out-of-range index, and the reader has to know the helper's convention to decode it. Even then, "no slice was filled" and "two slices were filled" look the same. The settling check has a similar weakness: it prints the particle count and the cell, but std::abs(step) drops the sign and neither the neighbour nor the two column counts appear.

For the slices, I report the failure inside sliceHolding with ADD_FAILURE, because that is where the volumes are known. Streaming a description at the places that call it would repeat the same text and would be easy to forget in a new test. The helper still returns the slice count, so a comparison with a real slice index fails as before and gives the line of the test. The cost is two reported failures for one fault, which I accept because the first explains the second. The comment above the helper has to mention this, since calling it with no filled slice, or with several, now fails the test by itself.

For example, take 20 slices where slices 5 and 6 each hold 0.125. Today the helper silently returns 20. With the change it also reports "2 of 20 slices hold material, slice 5: 0.125000, slice 6: 0.125000". With nothing placed, the message is "0 of 20 slices hold material" and no list follows.

In the settling check, I name the two counts and compare their absolute difference with the same limit of 1, over the same cells and neighbours. If cell 31, 31 holds 7 cubes and its neighbour at 30, 31 holds 5, today's message shows a difference of 2 at 30, 31. The new message gives 7 cubes at 31, 31 and 5 at 30, 31, so the direction of the step is clear. Passing runs print nothing new, and the existing assertions already pin the behaviour, so I see no need for a separate test of the wording.

@@ -28,11 +28,19 @@
 
 namespace {
 
-/// Index of the one slice that holds material; the slice count when none or several do.
+/// Index of the one slice that holds material. When none or several do, fails the test with a list of the
+/// filled slices and their volumes, and returns the slice count.
 std::size_t sliceHolding(const Fast& simulator) {
     const auto volumes = sliceVolumes(simulator);
     const auto filled = std::count_if(volumes.begin(), volumes.end(), [](double v) { return v > 0.0; });
     if (filled != 1) {
+        std::string held;
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            if (volumes[k] > 0.0) {
+                held += ", slice " + std::to_string(k) + ": " + std::to_string(volumes[k]);
+            }
+        }
+        ADD_FAILURE() << filled << " of " << volumes.size() << " slices hold material" << held;
         return volumes.size();
     }
     return static_cast<std::size_t>(
@@ -437,9 +445,12 @@
         for (std::size_t c = 2; c < simulator.heapMapColumns(); ++c) {
             for (std::size_t r = 2; r < simulator.heapMapRows(); ++r) {
                 for (std::size_t k = 0; k < examined; ++k) {
-                    const int step = simulator.columnCounts()[c][r] -
-                                     simulator.columnCounts()[c + neighbourTable[k][0]][r + neighbourTable[k][1]];
-                    ASSERT_LE(std::abs(step), 1) << particles << " particles at " << c << ", " << r;
+                    const auto [dc, dr] = neighbourTable[k];
+                    const int height = simulator.columnCounts()[c][r];
+                    const int neighbour = simulator.columnCounts()[c + dc][r + dr];
+                    ASSERT_LE(std::abs(height - neighbour), 1)
+                        << particles << " particles: " << height << " cubes at " << c << ", " << r << " but "
+                        << neighbour << " at " << c + dc << ", " << r + dr;
                 }
             }
         }
